The server gate tests write out the same exchanges by hand again and again. The game_version form and its JSON reply are spelled in full in both the version test and the scripted faults test, and the mp_developer form for a device is repeated across three tests. The field names and JSON punctuation hide the part that differs, which is the device or the version. Please have each of these forms and the version reply spelled in one place. Every check must still send the same request and expect the same answer, and a failure must still point at the test that made the check.

The same two requests keep coming back in these tests. The version test and the scripted faults test each build a local `version` form with `boxing_device_id` set to `kDev` and `type` set to `game_version`, and post it to `mp_misc`. The JSON reply is then written as a raw string three times, twice with 1.0.0 and once with 1.2.10. The `mp_developer` form with a device id appears seven times: three times in the version test, three in the rate limit test and once in the faults test.

None of this is wrong today, but it is awkward to read and to maintain. In the `mp_developer` checks the device and the expected answer are what matter, yet most of each line is endpoint and field name. In the version checks, 1.0.0 and 1.2.10 differ by a few characters inside a long JSON literal. If the form or the reply ever changed, the same correction would have to be made in several tests, and a missed copy would look like a server fault.

I want three small functions in the anonymous namespace, next to `kDev` and `kOther`. `PostVersion` sends the version request for `kDev`, `PostDeveloper` sends the developer request for a device passed by the caller, and `VersionReply` builds the expected JSON around a version. The version request needs no device parameter, because both tests that send it use `kDev`. The developer request does need one, because the checks deliberately alternate between `kDev` and `kOther`.

The two request functions return the string from `ServerProcess::Post` and check nothing themselves. That matters for failures: `EXPECT_EQ` stays in the test body, so the reported line is still the one in the test. It also keeps refusals usable, since `Post` turns a status other than 200 into text such as `<status 429>`, which the rate limit test compares directly. A function that contained the `EXPECT_EQ` would report its own line instead and would need a `SCOPED_TRACE` at its callers.

The protocol header already declares `online::VersionForm` and `online::DeveloperForm`, and the fixture header includes it, so using those is the obvious alternative. I prefer to keep the field names literal here. The game probably builds its requests with those same functions, so a mistake in a field name there would quietly change what these tests send. With the names written out, the tests state independently what the server has to accept. Moving the new functions into the fixture class is not worthwhile either, because that would widen a shared header for the sake of these few tests.

Two examples show that the values stay the same. `PostDeveloper(s, kOther)` posts the single field `boxing_device_id` with the value 1122334455667788 to `mp_developer`, exactly as the written-out form does now. `VersionReply("1.2.10")` joins the opening literal, the version and the closing literal into `[{"type":"game_version","value":"1.2.10"}]`, which is the same text as the present raw string. The function does no JSON escaping, and it needs none for versions made of digits and dots.

The number and order of requests deserve care, because some checks depend on them. The rate limit test must send exactly five developer requests before the refused one, and the 503 in the faults file is scripted with `times` set to `once`, so the first version request must get it and the second must get the real reply. Each function sends one request per call and remembers nothing, so the loops and the sequence keep their meaning.

Some neighbouring requests should stay written out. The `mp_misc` request for `ip_address` is a different question, and the `mp_developer` request with an empty form exists precisely because it carries no device id. The `get` request in the rate limit test names the device as `DeviceID`, which is the point of that check. No new test is needed, since the existing checks already pin both the requests and the replies. The one visible difference is that a failing check prints the shorter expression next to the same compared values.

@@ -18,6 +18,22 @@
 // accounts, settings and request counts do not carry over between them.
 const std::string kDev = "0a1b2c3d4e5f6071", kOther = "1122334455667788";
 
+// The requests that several tests send. They return the reply as ServerProcess::Post describes it
+// and check nothing themselves, so a failure is reported at the line of the test. The field names
+// are spelled here rather than taken from the game's own form builders.
+std::string PostVersion(const ServerProcess& s) {
+  return s.Post("mp_misc", {{"boxing_device_id", kDev}, {"type", "game_version"}});
+}
+
+std::string PostDeveloper(const ServerProcess& s, const std::string& device) {
+  return s.Post("mp_developer", {{"boxing_device_id", device}});
+}
+
+// The whole reply to PostVersion from a server that publishes `version`.
+std::string VersionReply(const std::string& version) {
+  return R"([{"type":"game_version","value":")" + version + R"("}])";
+}
+
 TEST(ServerGate, VersionDeveloperModeAndRandomNames) {
   ServerProcess s;
   ASSERT_TRUE(s.ok());
@@ -28,23 +44,22 @@
   EXPECT_NE(applied, "0");
   EXPECT_NE(s.Log().find(s.expectedStore() + " store ready, " + applied + " migration(s) applied"), std::string::npos)
       << s.Log();
-  const servertest::Fields version = {{"boxing_device_id", kDev}, {"type", "game_version"}};
-  EXPECT_EQ(s.Post("mp_misc", version), R"([{"type":"game_version","value":"1.0.0"}])");
+  EXPECT_EQ(PostVersion(s), VersionReply("1.0.0"));
   std::string out;
   EXPECT_EQ(s.Admin({"set-version", "1.2.10"}, &out), 0) << out;
   // The server is still running here, so a version set by the admin command must show in the next
   // reply without a restart.
-  EXPECT_EQ(s.Post("mp_misc", version), R"([{"type":"game_version","value":"1.2.10"}])");
+  EXPECT_EQ(PostVersion(s), VersionReply("1.2.10"));
   // A part that is not a number ends the command with code 2, the same code as for an unknown
   // command below.
   EXPECT_EQ(s.Admin({"set-version", "1.2.x"}, &out), 2) << out;
   EXPECT_EQ(s.Post("mp_misc", {{"boxing_device_id", kDev}, {"type", "ip_address"}}), "[]");
 
-  EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kDev}}), "0");
+  EXPECT_EQ(PostDeveloper(s, kDev), "0");
   EXPECT_EQ(s.Admin({"add-developer", kDev}, &out), 0) << out;
   EXPECT_EQ(out.find(kDev), std::string::npos) << "the admin output names the device by its support code";
-  EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kDev}}), "1");
-  EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kOther}}), "0");
+  EXPECT_EQ(PostDeveloper(s, kDev), "1");
+  EXPECT_EQ(PostDeveloper(s, kOther), "0");
   // A form without a device id is answered with 0 here rather than refused with a status.
   EXPECT_EQ(s.Post("mp_developer", {}), "0");
 
@@ -64,12 +79,12 @@
   ASSERT_TRUE(s.ok());
   // Five requests use up the limit of 5 exactly. They are answered 0 because kDev is no developer
   // on this server; the sixth is the first to be refused.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kDev}}), "0");
-  EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kDev}}), "<status 429>");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PostDeveloper(s, kDev), "0");
+  EXPECT_EQ(PostDeveloper(s, kDev), "<status 429>");
   // The count belongs to the device, not to the endpoint or the field name: get has not been
   // called before and names the device as DeviceID, yet it is refused as well.
   EXPECT_EQ(s.Post("get", {{"DeviceID", kDev}, {"value", "ALL"}}), "<status 429>");
-  EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kOther}}), "0");
+  EXPECT_EQ(PostDeveloper(s, kOther), "0");
 }
 
 TEST(ServerGate, MalformedFormsAndUnknownPathsAreRefused) {
@@ -102,12 +117,11 @@
                                "mp_random": {"delay_ms": 300}})";
   ServerProcess s({"--faults", faults});
   ASSERT_TRUE(s.ok()) << s.Log();
-  const servertest::Fields version = {{"boxing_device_id", kDev}, {"type", "game_version"}};
-  EXPECT_EQ(s.Post("mp_misc", version), "<status 503>");
-  EXPECT_EQ(s.Post("mp_misc", version), R"([{"type":"game_version","value":"1.0.0"}])");
+  EXPECT_EQ(PostVersion(s), "<status 503>");
+  EXPECT_EQ(PostVersion(s), VersionReply("1.0.0"));
   // kOther was not added as a developer, so the 1 can come only from the script. Asking twice
   // shows that a fault without "times" stays in force.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.Post("mp_developer", {{"boxing_device_id", kOther}}), "1");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PostDeveloper(s, kOther), "1");
   EXPECT_EQ(s.Post("get", {{"DeviceID", kDev}, {"value", "ALL"}}), "<no reply>");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.GetText("mp_random"), "[]");
